The platform input tests pass for sinks that are wrong. A second pointer only ever presses, and only after the primary one, so its move or release could reach Input unnoticed. Nothing checks that key, text and wheel events wait for the next frame and last for one frame, or that a released key stops being held. The key table can omit an engine key without any failure. No test replaces the world during a sink's lifetime. These cases should be checked, so that a regression in pointer, key or world handling fails here instead of in the game.

The weakness is in what these tests are able to notice. PrimaryPointerDrivesInputOthersAreIgnored claims that other pointers are ignored, but the only event it sends with a pointer id of 1 is a PointerDown, and that press arrives after the primary press at {100, 200}. The move to {110, 210} and the later release both belong to the primary pointer. A sink that tests the pointer id for presses but forwards moves and releases from any finger therefore passes.

A concrete input shows the gap. Suppose the primary pointer is held at {100, 200} and the second finger lifts at {920, 920}. A sink with the faulty filter would pass that release to Input, so GetPointerUp would be true, GetPointer would be false and the position would be {920, 920}. Under the present lines that event is never sent, so the test is green. Under the new lines, the second pointer moves to {910, 910} and lifts at {920, 920} before one BeginFrame, and I expect no release, a pointer that is still held, and a position of {100, 200}.

I also send the second pointer's press alone, in a frame before the primary press. With the present order, a sink that adopts whichever pointer goes down first would look correct, because pointer 0 is always first. With the press at {900, 900} alone in its frame, both GetPointerDown and GetPointer must be false. I leave the position out of that check, since what matters there is that no press is registered, and the value before any pointer event is a matter for Input.

The key test has a similar blind spot around time. Input queues what the platform reports and applies it in BeginFrame, and the engine sink relies on that. The present lines only read the state after BeginFrame, so they cannot tell queued events from events applied at once. I read the state between the wheel event and BeginFrame: F must still be held with no release edge, the text must be empty and the scroll delta must be {0, 0}.

The same place needs the other end of the frame. After BeginFrame the present lines confirm the release edge, the text "é中" and the delta {0, 2}, but they never confirm that F has stopped being held, so I check that GetKey is false there. Then I begin one more frame without sending anything and expect the edge, the text and the delta to be gone. Without that, text that stays for a second frame would go unnoticed and an input field would receive it twice.

For the repeated key I add one check beside the existing pair. The present lines expect no new press and a key that is still held. A sink could reach a held key by releasing and pressing again, and although the missing press edge probably catches most forms of that, the release edge is worth naming directly. Expecting GetKeyUp to be false in the repeat frame does so in one line. I do not test a repeat for a key that was never pressed, because nothing I know of the program says what the sink promises in that case.

The key table is the largest gap. Its loop compares only the rows that somebody wrote, and nothing compares those rows with the Key enum. The table ends at Caps Lock, so an engine key without a row is simply not checked. If KeyFromSdl(SDLK_TAB) returned Key::None, no row here would notice, and Tab would be dead in the game. The header promises None only for keys the game has no name for, and Key does name Tab, so the expectation follows from the contract.

I add rows for the navigation and modifier keys, and I cover letters, digits and function keys as runs. SDL's codes for a to z and for 0 to 9 are consecutive, and so are the matching Key values. The function keys need two runs, because SDL's codes are consecutive from F1 to F12 and again from F13 to F15, with other keys between the two groups. A single run of fifteen would compare Key::F13 with the wrong SDL code. Writing out every letter by hand would also work, but it makes a long table in which a slip is hard to see.

Completeness should not depend on someone remembering it. Each comparison also records the expected Key in a set, and a last loop walks from the value after Key::None up to Key::Count and fails for any key that no comparison covered. If somebody adds a key to the enum and forgets this test, the failure prints its KeyName. Caps Lock still expects Key::None, and that value sits outside the walked range, so it has no effect on the final loop.

For focus and quit I want a sink that outlives a world. The sink has no pointer to a world, and World::Current means the world made most recently and not yet destroyed. A sink that remembered the first world it met would still pass with a single world, but would later call into a destroyed one. The new test sends Quit to a first world, lets that world be destroyed, and then builds a second one that must not have quit requested yet. FocusLost must then give {false} in the second world's probe, and a second Quit must reach that world.

I considered keeping both worlds alive at the same time and checking that the newer one receives the events. The description of World::Current allows it, but the game replaces its world and probably never runs two together, so the sequential case is closer to real use. I declare the seen vector before the second world so that it outlives the probe that points at it. I also leave out events sent when there is no world at all, because the sink's promised behaviour there still has to be checked.

All of this stays within the tests. The existing expectations remain, and the new ones follow from the contracts of Input, World and KeyFromSdl, so the sink itself should need no change. The file now uses std::set, so it includes that header, and it also includes the vector header for the containers it uses directly.

@@ -7,6 +7,9 @@
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "platform/sdlcommon/EngineInputSink.h"
+
+#include <set>
+#include <vector>
 
 using namespace engine;
 using namespace engine::sdl;
@@ -31,12 +34,24 @@
 };
 
 TEST_F(SdlInputSink, PrimaryPointerDrivesInputOthersAreIgnored) {
+    // A second pointer alone in its frame: it must not be taken for the primary one by coming first.
+    sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, {900, 900}, 1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_FALSE(Input::GetPointer());
     sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, {100, 200}));
     // The last argument marks a second pointer. It comes after the primary one, so if it were let
     // through the position below would be {900, 900}.
     sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerDown, {900, 900}, 1));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 200}));
+    // The second pointer moves and lifts while the primary one is held: the press goes on where it was.
+    sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerMove, {910, 910}, 1));
+    sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerUp, {920, 920}, 1));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 200}));
     sink.OnEvent(PlatformEvent::Pointer(PlatformEventType::PointerMove, {110, 210}));
@@ -61,6 +76,7 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKeyDown(Key::F));
     EXPECT_TRUE(Input::GetKey(Key::F));
+    EXPECT_FALSE(Input::GetKeyUp(Key::F));
     sink.OnEvent(PlatformEvent::Key(PlatformEventType::KeyUp, SDLK_f));
     sink.OnEvent(PlatformEvent::Text("é中"));
     PlatformEvent wheel = PlatformEvent::Of(PlatformEventType::Scroll);
@@ -68,10 +84,21 @@
     // ScrollDelta.
     wheel.position = {0, 2};
     sink.OnEvent(wheel);
+    // The events are only queued so far: the current frame still reads as it did.
+    EXPECT_TRUE(Input::GetKey(Key::F));
+    EXPECT_FALSE(Input::GetKeyUp(Key::F));
+    EXPECT_EQ(Input::TextInput(), "");
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(Key::F));
+    EXPECT_FALSE(Input::GetKey(Key::F));
     EXPECT_EQ(Input::TextInput(), "é中");
     EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 2}));
+    // A frame without events: the release, the text and the wheel held for one frame.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::F));
+    EXPECT_EQ(Input::TextInput(), "");
+    EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, 0}));
 }
 
 struct KeyCase {
@@ -89,9 +116,36 @@
                              {SDLK_RETURN, Key::Enter},  {SDLK_KP_ENTER, Key::Enter},
                              {SDLK_ESCAPE, Key::Escape}, {SDLK_BACKSPACE, Key::Backspace},
                              {SDLK_LEFT, Key::Left},     {SDLK_RCTRL, Key::RightControl},
-                             {SDLK_CAPSLOCK, Key::None}};
+                             {SDLK_CAPSLOCK, Key::None}, {SDLK_PAGEUP, Key::PageUp},
+                             {SDLK_TAB, Key::Tab},       {SDLK_PAGEDOWN, Key::PageDown},
+                             {SDLK_DELETE, Key::Delete}, {SDLK_LSHIFT, Key::LeftShift},
+                             {SDLK_INSERT, Key::Insert}, {SDLK_RSHIFT, Key::RightShift},
+                             {SDLK_HOME, Key::Home},     {SDLK_LCTRL, Key::LeftControl},
+                             {SDLK_END, Key::End},       {SDLK_LALT, Key::LeftAlt},
+                             {SDLK_UP, Key::Up},         {SDLK_RALT, Key::RightAlt},
+                             {SDLK_DOWN, Key::Down},     {SDLK_RIGHT, Key::Right}};
+    // Keys whose codes are consecutive both in SDL and in Key. SDL has other keys between F12 and F13.
+    struct KeyRun {
+        int32_t sdl;
+        Key first;
+        int count;
+    };
+    const KeyRun runs[] = {
+        {SDLK_a, Key::A, 26}, {SDLK_0, Key::Num0, 10}, {SDLK_F1, Key::F1, 12}, {SDLK_F13, Key::F13, 3}};
+    std::set<Key> tested;
+    const auto check = [&tested](int32_t sdl, Key key) {
+        EXPECT_EQ(KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+        tested.insert(key);
+    };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(KeyFromSdl(c.sdl), c.key) << SDL_GetKeyName(c.sdl);
+        check(c.sdl, c.key);
+    for (const KeyRun& r : runs) {
+        for (int i = 0; i < r.count; ++i)
+            check(r.sdl + i, static_cast<Key>(static_cast<int>(r.first) + i));
+    }
+    // A key added to the enum fails here until it has a case above.
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k)
+        EXPECT_TRUE(tested.contains(static_cast<Key>(k))) << KeyName(static_cast<Key>(k));
 }
 
 TEST_F(SdlInputSink, FocusAndQuitReachTheWorld) {
@@ -109,4 +163,22 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(SdlInputSink, FocusAndQuitReachTheWorldThatReplacedAnother) {
+    // One sink outlives the first world, so it must not hold on to the world it met first.
+    {
+        World first;
+        sink.OnEvent(PlatformEvent::Of(PlatformEventType::Quit));
+        EXPECT_TRUE(first.quitRequested());
+    }
+    std::vector<bool> seen;
+    World second;
+    second.CreateNode("probe")->AddComponent<FocusProbe>().seen = &seen;
+    second.Step(1.0f / 60);
+    EXPECT_FALSE(second.quitRequested());
+    sink.OnEvent(PlatformEvent::Of(PlatformEventType::FocusLost));
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+    sink.OnEvent(PlatformEvent::Of(PlatformEventType::Quit));
+    EXPECT_TRUE(second.quitRequested());
+}
+
 } // namespace
